Working out which names reach one same file runs over whole folders, so its speed matters and it is likely to be tuned. The current checks use only a handful of names, so a faster version could lose names that stand far apart without a test failing. Please cover mixed lists and a long list whose names lie far apart, so that speeding this up is safe.

The part worth making fast here is the grouping behind `FileKeepers` and `DistinctFiles`, since they take every name of a list and decide which ones reach the same file. This file holds the tests of that code, so the performance work that belongs here is making a faster version safe to write. The rows around `two_links_to_a_file_outside`, `a_missing_name_twice` and `a_dangling_link` have two names each, so the names being compared are always neighbours. That leaves the most tempting shortcut, comparing a name only with the one next to it, without a row to refute it.

A list that mixes two files shows the gap. Take `l` as a symbolic link to `a`, then the file `b`, the file `a`, a hard link `h` to `a`, and a symbolic link `m` to `b`. The rule in the header is that the first name that is no symbolic link stands for its file, so the keepers are 2, 1, 2, 2, 1. Comparing neighbours alone would give 0, 1, 2, 2, 4, yet it would still give the expected 0, 0 for the two links to `outside`. A second row puts a symbolic link to `outside` ahead of two hard links to it and expects 1, 1, 1. It pins that the first hard link is the keeper, rather than the link before it or the last name seen.

Short rows still say little about a lookup that has to hold many files at once, so I also want a long list. I make 300 files, each with a symbolic link and a hard link, and order the list as all the links, then all the files, then all the hard links. The three names of one file are then 300 places apart. The names at indexes 0, 300 and 600 all have keeper 300, and the name at index 299 has keeper 599. In general the keeper of index `i` is `count + i % count`, which the test can state without repeating the grouping logic.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the file system, and it would fail for reasons unrelated to the code. Checking exact results at a size where shortcuts break is stable, and whoever tunes the grouping can measure it separately. I keep the count at 300 because each file costs a few system calls to set up, and more files would mostly add setup work.

For the same list, `DistinctFiles` should return 300 entries in the order of the files, and `AllNames` should give the file, its hard link and its symbolic link in that order. I assert the size before indexing into the result, so a wrong grouping fails cleanly instead of reading past the end. The existing `Make` helper can create each trio, because a symbolic link may be made before its target exists, while the hard link comes after the file.

@@ -97,6 +97,17 @@
         TKeeperRow{"two_links_to_a_file_outside",
                    {{"l1", TKind::SymLink, "outside"}, {"l2", TKind::SymLink, "outside"}},
                    {0, 0}},
+        // Names of one file need not stand next to each other.
+        TKeeperRow{"names_of_two_files_mixed",
+                   {{"l", TKind::SymLink, "a"},
+                    {"b", TKind::File},
+                    {"a", TKind::File},
+                    {"h", TKind::HardLink, "a"},
+                    {"m", TKind::SymLink, "b"}},
+                   {2, 1, 2, 2, 1}},
+        TKeeperRow{"two_hard_links_after_a_symlink",
+                   {{"l", TKind::SymLink, "outside"}, {"h", TKind::HardLink, "outside"}, {"k", TKind::HardLink, "outside"}},
+                   {1, 1, 1}},
         TKeeperRow{"a_missing_name_twice", {{"gone", TKind::Missing}, {"gone", TKind::Missing}}, {0, 1}},
         TKeeperRow{"a_dangling_link", {{"d", TKind::SymLink, "nowhere"}, {"a", TKind::File}}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +128,35 @@
   EXPECT_TRUE(files[1].HardLinks.isEmpty());
   EXPECT_TRUE(SameFile(Path("l"), Path("h")));
   EXPECT_FALSE(SameFile(Path("a"), Path("b")));
+}
+
+// A long list with all the symbolic links first and all the hard links last,
+// so that the names of each file lie far apart.
+TEST_F(SameFileNames, ALongListKeepsTheFarNamesOfEachFileTogether)
+{
+  constexpr int count = 300;
+  QStringList links, files, hardLinks;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray linkName = "l" + number;
+    const QByteArray fileName = "f" + number;
+    const QByteArray hardName = "h" + number;
+    const QStringList made = Make({{linkName.constData(), TKind::SymLink, fileName.constData()},
+                                   {fileName.constData(), TKind::File},
+                                   {hardName.constData(), TKind::HardLink, fileName.constData()}});
+    links << made[0];
+    files << made[1];
+    hardLinks << made[2];
+  }
+  const QStringList names = links + files + hardLinks;
+  std::vector<std::size_t> keepers;
+  for (int i = 0; i < names.size(); ++i)
+    keepers.push_back(static_cast<std::size_t>(count + i % count));
+  EXPECT_EQ(FileKeepers(names), keepers);
+  const std::vector<TFileNames> distinct = DistinctFiles(names);
+  ASSERT_EQ(distinct.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(distinct[static_cast<std::size_t>(i)].AllNames(), (QStringList{files[i], hardLinks[i], links[i]}));
 }
 
 // A file replaced under its name leaves its hard links with the old bytes;
